The comparison of TIniReader with the store engine checks key lookups through ReadString only, so a wrong answer from Find would go unnoticed there. Have Find held to the engine's answers as well, and pin down that it tells an empty value from a missing key.

For every key, the helper compares store.ReadString with reader.ReadString, both with "(none)" as the default. It never asks reader.Find, although the reader's header declares Find as the same lookup that also tells whether the key is there. ReadString is probably built on Find, but this comparison does not establish that. If the two drifted apart, or if Find reported an entry with an empty value as missing, these checks would still pass.

The store offers no Find to compare with, but its ReadString answer carries the same information as long as the default is not a real value. I therefore keep the engine's answer in expected and compare it a second time with the value from Find, or with "(none)" when Find returns false. Doing this inside the helper applies the check to every file, section and key that is passed to it, which a separate list of Find cases would only repeat in part. The value string is fresh for each key, so a result left over from an earlier key cannot hide a mistake.

For an entry A=, the engine gives an empty string. If Find wrongly returned false for it, the present lines would notice nothing, while the new comparison would set "" against "(none)" and fail. For an absent key the engine gives "(none)", and a Find that wrongly returned true with an empty value would fail in the same way.

I also want the distinction stated directly, without the engine in between. In a small file whose Main section holds Idx=1, A= and a=2, looking up idx must give true and "1". Looking up A must then give true and an empty value, which shows both that the first match wins and that the earlier "1" is overwritten. B stands only in Other, so Find must return false for it in Main, and likewise for A in a section that does not exist. I leave the contents of value after a failed lookup unchecked, because the header promises nothing about them.

@@ -32,9 +32,14 @@
                 return true;
             });
             EXPECT_EQ(stored, read) << "section [" << section << "] of " << Shown(bytes);
-            for (const std::string &key : keys)
-                EXPECT_EQ(store.ReadString(section, key, "(none)"), reader.ReadString(section, key, "(none)"))
+            for (const std::string &key : keys) {
+                const std::string expected = store.ReadString(section, key, "(none)");
+                EXPECT_EQ(expected, reader.ReadString(section, key, "(none)"))
                     << "key " << key << " of [" << section << "] of " << Shown(bytes);
+                std::string value;
+                EXPECT_EQ(expected, reader.Find(section, key, value) ? value : "(none)")
+                    << "Find of key " << key << " of [" << section << "] of " << Shown(bytes);
+            }
         }
     }
 
@@ -160,6 +165,20 @@
     }
 }
 
+TEST_F(IniReaderTest, FindTellsAnEmptyValueFromAMissingKey)
+{
+    WriteFileBytes(path, "[Main]\r\nIdx=1\r\nA=\r\na=2\r\n[Other]\r\nB=3\r\n");
+    TIniReader reader(path);
+    std::string value;
+    EXPECT_TRUE(reader.Find("Main", "idx", value));
+    EXPECT_EQ("1", value);
+    // The first A is there, with an empty value; B is only in the other section.
+    EXPECT_TRUE(reader.Find("Main", "A", value));
+    EXPECT_EQ("", value);
+    EXPECT_FALSE(reader.Find("Main", "B", value));
+    EXPECT_FALSE(reader.Find("None", "A", value));
+}
+
 TEST_F(IniReaderTest, AllReadsSeeTheFileAsItWasWhenOpened)
 {
     WriteFileBytes(path, "[Main]\r\nIdx=1\r\nfile0=a\r\nfile1=b\r\n");
